The dialog tests say too little about when the callback runs if an attempt goes wrong. They do not check that giving up on two-factor set-up after a wrong code, or on the bot dialog with or without a refused token, leaves the callback uncalled and the options alone. Repeated wrong PINs before the right one are not covered, nor is a correct six-digit code pasted in one go. Callers take the callback as proof that something changed, so please cover these cases, and keep the existing checks as strict as they are.

All three dialogs take a callback, and the header describes it as running after a change, or once the right PIN is given. Callers act on it, so a dialog that called back when the user gave up would mislead them. The fixture already counts the calls in `callbacks`, and every new check rests on that counter. What is missing is a set of tests that go through an unsuccessful attempt and then read it.

The PIN test shows the gap best. It types "4812", presses Return, collects the visible labels and expects "PIN" and "Wrong PIN" with `callbacks` at 0. Then it goes straight on to the right PIN. That is one wrong attempt, of the same length as the expected "4821". The header promises that attempts are not limited, but a single failure followed by a success cannot show that. It also says nothing about how the dialog treats a PIN that is too short or too long.

For the PIN I want one dialog that refuses several inputs in a row and then accepts the right one. I choose "482", "48210", "5821" and "4822": one digit missing, one digit extra, the first digit wrong and the last digit wrong. After each of them the dialog must still be there, the visible texts must be exactly "PIN" and "Wrong PIN", and `callbacks` must be 0. Then "4821" must bring `callbacks` to 1 and close the dialog.

Take "48210" as an example. In the present test no input of that length reaches the dialog, so a dialog that compared only the first four digits would pass. In the new test the same dialog would call back on "48210" and close, and the assertion on `dialog()` inside the loop would fail. "482" does the same job for a comparison that stops at the end of the shorter text.

The loop needs the list of visible texts four times, and today the code that builds it is written out in the middle of the existing PIN test. Copying it would leave two versions to keep in step, so I move it into the fixture as `shownTexts()`. It keeps the same filter: visible, not empty, and not named "iconGlyph". The existing test then compares the helper's result with the same two strings, so it is exactly as strict as before, and an unexpected extra label still fails it.

Opening the bot dialog also takes several steps: report the bot as not linked, spawn `changeBot` with the counting callback, and settle. The new bot test opens the dialog twice, so I put those steps into `openBot()` and let the existing bot test use it as well. The order stays the same, with the answer set before the coroutine starts. That matters because `changeBot` unlinks a bot that is reported as linked and shows no dialog in that case.

I leave the null check out of `openBot()` on purpose. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on and dereference a missing dialog. The existing bot test has its own `ASSERT_NE(dialog(), nullptr)` directly after the opening steps, and that line stays where it is. The new bot test does the same, so a dialog that fails to appear ends the test cleanly.

The bot test has two rounds. In the first, a token is entered and Cancel is pressed without OK. The dialog must close, and `mainVerifyBot` must not have been called, because entering a token is not yet a request to check it. In the second, the core answers "expired token", so OK produces a refusal and Cancel follows. After that `callbacks` must be 0 and no `mainSetOption` call may have been recorded.

I compare the refusal text with `translate(instance(), "expired token")` rather than with a literal. The existing bot test installs its own answer function for translation, and it clears that function at its end. The new test has no need of one, since all it has to establish is that the refusal arrived before the user leaves. Going through `translate` also keeps it independent of what the loaded profile returns for an unknown key.

For the bot calls I check only whether the list is empty or how many entries it has, and I never pass the list itself to `EXPECT_EQ`. A failed comparison would print the recorded call with the token in it, and test output is a poor place for a token, even an invented one.

Two-factor set-up needs two cases. The first is leaving after a wrong code: with `mainVerify2Fa` answering false, typing "123456" must show "wrong-2fa-code", and Cancel must close the dialog with `callbacks` still at 0. Neither `mainSetOption` nor `mainClearTrustedDevices` may have been called, since those belong to switching two-factor off. I then open the dialog again, because a user who gives up may well come back. The field must be empty and OK disabled, and the same code, now accepted, must bring `callbacks` to 1.

The second case is a correct code pasted whole. I use `input()->insert("123456")`, which puts the text in as one change, whereas `type` sends separate key clicks. The header says the code verifies itself at six digits, so this one insertion must give a single recorded call, `mainVerify2Fa(123456)`, one callback and a closed dialog. A field that reacted only to key presses would record no call here, and a handler that started two checks for one change would record two.

I considered adding these checks to the existing tests instead. Those already walk through long sequences, and a `callbacks` value carried over from an earlier step makes a failure harder to read. In separate tests the counter starts at 0 each time, and the test's name says which promise was broken. The cost is opening a few more dialogs in virtual time, which is small.

Some behaviour I leave alone because nothing I know of settles it. I do not press Cancel while a bot check is still waiting for its reply, since the dialog may disable the button then. I also do not submit an empty PIN, because the header does not say whether that counts as a wrong one. Everything I do assert follows from the header's description or from steps the present tests already take, so the new cases should hold for the dialogs as they are. That still has to be confirmed by building and running them.

@@ -79,6 +79,26 @@
             }
         }
         return "(none)";
+    }
+    // The visible texts apart from icon glyphs, so an unexpected extra label fails a comparison
+    // too.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> out;
+        for (auto* label : dialog()->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty() && label->objectName() != "iconGlyph") {
+                out.push_back(label->text().toStdString());
+            }
+        }
+        return out;
+    }
+    // The bot must be reported as not linked, or it would be unlinked without a dialog. The tests
+    // assert the dialog themselves, so that a missing one ends the test and not just this helper.
+    void openBot()
+    {
+        f.core.answer("mainHasValidBotSync", false);
+        instance().spawn(changeBot(instance(), [this] { ++callbacks; }));
+        settle();
     }
     void openTwoFactor(const std::string& link)
     {
@@ -158,6 +178,39 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TwoFactorAndPin, ARightCodePastedWholeIsCheckedOnceAndCallsBack)
+{
+    f.core.answer("mainVerify2Fa", true);
+    openTwoFactor(kLink);
+    // One change takes the field from empty to complete.
+    input()->insert("123456");
+    settle();
+    EXPECT_EQ(callsOf({"mainVerify2Fa"}), std::vector<std::string>{"mainVerify2Fa(123456)"});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(TwoFactorAndPin, LeavingAfterAWrongCodeDoesNotCallBackAndTheNextDialogStartsEmpty)
+{
+    f.core.answer("mainVerify2Fa", false);
+    openTwoFactor(kLink);
+    type("123456");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(errorLine(), "wrong-2fa-code");
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(callsOf({"mainSetOption", "mainClearTrustedDevices"}).empty()) << "nothing is switched off";
+
+    openTwoFactor(kLink);
+    EXPECT_TRUE(input()->text().isEmpty());
+    EXPECT_FALSE(button("OK")->isEnabled());
+    f.core.answer("mainVerify2Fa", true);
+    type("123456");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(TwoFactorAndPin, TheQrCodeReadsAsTheWholeLinkEvenWithoutASecret)
@@ -205,9 +258,7 @@
         const std::string& key = call.arguments.at(0).bytes;
         return Answer::value(CoreValue::text(key == "invalid token" ? "ungültiges Token" : key));
     });
-    f.core.answer("mainHasValidBotSync", false);
-    instance().spawn(changeBot(instance(), [this] { ++callbacks; }));
-    settle();
+    openBot();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(part<QLabel>("dialogTitle")->text(), "Telegram bot");
     EXPECT_EQ(QApplication::focusWidget(), input());
@@ -257,6 +308,30 @@
     standin_core::clearAnswer("wire_translate");
 }
 
+TEST_F(TwoFactorAndPin, LeavingTheBotDialogDoesNotCallBackWithOrWithoutARefusal)
+{
+    openBot();
+    ASSERT_NE(dialog(), nullptr);
+    input()->setText("7012345678:AAH-bot-token");
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(callsOf({"mainVerifyBot"}).empty()) << "only OK asks the core";
+
+    f.core.answer("mainVerifyBot", "expired token");
+    openBot();
+    ASSERT_NE(dialog(), nullptr);
+    input()->setText("7012345678:AAH-bot-token");
+    press("OK");
+    ASSERT_NE(dialog(), nullptr);
+    // Counted, not compared: a failure would print the token.
+    EXPECT_EQ(callsOf({"mainVerifyBot"}).size(), 1u);
+    EXPECT_EQ(part<QLabel>("botError")->text().toStdString(), translate(instance(), "expired token"));
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(callsOf({"mainSetOption"}).empty());
+}
+
 TEST_F(TwoFactorAndPin, AWrongPinShowsWrongPinAndTheRightOneCallsBackAndCloses)
 {
     checkUnlockPinDialog(instance(), "4821", [this] { ++callbacks; });
@@ -269,15 +344,7 @@
     type("4812");
     key(Qt::Key_Return);
     ASSERT_NE(dialog(), nullptr);
-    std::vector<std::string> shown;
-    // Collects the visible texts apart from icon glyphs, so an unexpected extra label would fail
-    // the comparison too.
-    for (auto* label : dialog()->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() && label->objectName() != "iconGlyph") {
-            shown.push_back(label->text().toStdString());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"PIN", "Wrong PIN"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"PIN", "Wrong PIN"}));
     EXPECT_EQ(callbacks, 0);
 
     // The spaces around the PIN are trimmed before comparing.
@@ -292,6 +359,26 @@
     EXPECT_EQ(dialog(), nullptr);
     // Still one: leaving with Escape does not count as unlocking.
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TwoFactorAndPin, SeveralWrongPinsKeepTheDialogOpenForTheRightOne)
+{
+    checkUnlockPinDialog(instance(), "4821", [this] { ++callbacks; });
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    // A digit short, a digit too many, the first digit wrong, the last digit wrong.
+    for (const QString& wrong : QStringList{"482", "48210", "5821", "4822"}) {
+        SCOPED_TRACE(wrong.toStdString());
+        input()->setText(wrong);
+        press("OK");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"PIN", "Wrong PIN"}));
+        EXPECT_EQ(callbacks, 0);
+    }
+    input()->setText("4821");
+    press("OK");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(TwoFactorAndPin, NoPinSecretOrTokenReachesTheLog)
